The settings test promises more than it checks. It says the window takes every zoom step, but it only presses Ctrl and plus. When a zoom cannot be saved, it only rules out 150 in the file, and only a pipe is checked for having been left in place. No row starts the window a second time.

Please cover stepping down and back to 100 %, the zoom at the next start, and obstacles staying untouched whenever saving fails. Add files that are empty, hold no zoom or are just over the size limit, and a folder with no file. A failed setup should stop the test.

The opening comment of this test promises three things: the window takes every zoom step, what can be saved is saved, and what cannot be saved is reported once on standard error. The checks below it cover only part of that. I want them to match the promise, and I want the promise to say what happens to the obstacle and to the next start.

The largest gap is in the branch for zooms that cannot be saved. It expects `held` to differ from 150 and the note to appear once. Take the row with the stale lock in a read-only folder, which starts at 125. The check passes if the file still holds 125, but it would also pass if the file held 100, or if it had vanished and `Read()` returned nothing. Losing the previous zoom is exactly the damage a failed save must not do, and the present check lets it through.

The cure is to read the file once before the window starts and to require the same answer afterwards. For the read-only row, `heldBefore` is 125, so `held` must be 125, and neither 100 nor an absent value is accepted any more. Where the path yields no zoom beforehand, it must still yield none. This covers the old inequality, because a row that cannot save never begins with 150 in its file.

The second gap is the block after the loop. It builds a pipe, presses Ctrl and plus once, and then confirms with `S_ISFIFO` that the pipe is still there. That is a good question, but it is asked of one obstacle only, outside the table that already describes the others. A folder or a device deserves the same question, and so does the settings folder itself.

I prefer to ask it inside the loop. A small helper uses `lstat` and returns the inode and mode at a path, or nothing when the path leads nowhere. I take the answer for the file and for its folder before the window exists and compare both after a failed save. The mode contains the file type, so a pipe turned into a regular file fails the comparison. The inode catches most replacements by another object of the same type. `lstat` rather than `stat` matters for symbolic links, because I want to know whether the link itself survived.

With that in place the separate block has no work left. The table should already contain a pipe row, since the opening comment names pipes among the obstacles, and its setup has to assert that `mkfifo` succeeded for the comparison to mean as much as `S_ISFIFO` does. An expected kind written into each row would also work, but every row would then carry a value that the setup already determines.

This comparison depends on the setup having worked. At present `row.make(settings)` is a plain call, and a fatal assertion inside that function only leaves the function. The loop would then run against a half-built obstacle and print misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that later rows do not run after a broken setup, which I accept because the test has already failed by then.

The superuser exception also needs a better home. The loop finds the read-only row by searching its description for the text "read-only", so rewording a label would silently change what is expected. A `readOnly` member that defaults to false states the fact directly, and the other rows need no extra value. The calculation of `saved` stays the same otherwise: when that folder turns out to be writable, 150 is expected in the file.

For the steps, I keep the first two presses of Ctrl and plus and the checks that follow them, then add a short sequence with an expected percentage after each key. Ctrl and 0 gives 100, plus gives 125, minus gives 100, and two more presses of plus give 125 and 150. Ending at 150 keeps the expected file contents as they are. The comment on `saved` speaks of two steps up, so it has to be reworded.

I start the sequence with Ctrl and 0 deliberately. A row that begins at 125 reaches 150 with its first press, and its second press asks for 200, which this screen refuses. Pressing minus right after a refused step would raise a question about which value it counts from, and that is not what this test is about. Going back to 100 first makes every later value unambiguous. The sequence also strengthens the check on the note, since several more failed saves must still produce a single message.

The next start follows from the documented behaviour of the zoom, which says that what was chosen comes back at the next start on the same screen. After the checks on the file I open a second window and expect `saved.value_or(row.atStart)`. For the sound file that is 150, and for the unwritable read-only folder it is 125. I also press the same button and expect " 0.5", so the second window has to answer as well. The check on the note comes before this start, so it still concerns the first window only.

Four new rows cover ordinary states of the file. One has a settings folder with nothing in it, one an empty file, and one a file that holds only the `[window]` heading. None of them gives a zoom, so the window starts at 100 and 150 can be saved. A small helper writes the given bytes for the last two and asserts that all of them were written.

The fourth new row concerns size. `ZoomSetting` declares `kLargestFile` as 64 * 1024, and a 34 MB file is so far above it that an error in the limit could go unnoticed. The new row writes a valid zoom of 125 and then extends the file to `kLargestFile + 1`, which is 65537 bytes. The window must ignore the 125, start at 100 and replace the file with one holding 150. Using the constant keeps the row correct if the limit is ever changed.

I leave out a file of exactly the limit. Extending a file fills it with zero bytes, and whether the reader accepts a zoom followed by those bytes is a question about parsing that still has to be checked elsewhere. The only new header is `<utility>`, for the pairs used by the helper and by the key sequence. All of this stays within the test, and the expectations rest on behaviour that the program already documents.

@@ -1,7 +1,8 @@
 // The remembered zoom never holds the window up: locks, pipes, devices, folders and huge files
 // where the settings file should be, and a settings folder nobody may write to. The window
-// starts, takes every zoom step and goes on answering; what can be saved is, and what cannot
-// is said once on standard error.
+// starts, takes every zoom step and goes on answering; what can be saved is, and comes back at
+// the next start; what cannot is said once on standard error, and what stood in the way is
+// left as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "OwnSettings.h"
 #include "RunningForm.h"
@@ -33,12 +35,31 @@
   lock.write(QString("%1\n%2\n%3\n").arg(pid).arg(program, QSysInfo::machineHostName()).toUtf8());
 }
 
+// A settings file of just these bytes.
+void WriteSettings(const OwnSettings& settings, const QByteArray& bytes) {
+  ASSERT_TRUE(QDir().mkpath(settings.Folder()));
+  QFile file(settings.File());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What stands at a path, a link taken as itself: its inode and its mode, or nothing. The mode
+// tells a file, a folder, a pipe and a link apart.
+using Standing = std::optional<std::pair<ino_t, mode_t>>;
+
+Standing StandingAt(const QString& path) {
+  struct stat status {};
+  if (lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  return std::pair(status.st_ino, status.st_mode);
+}
+
 TEST(Settings, NeitherLocksNorPipesNorHugeFilesHoldTheWindowUp) {
   const struct {
     const char* what;
     std::function<void(const OwnSettings&)> make;
     int atStart;               // the zoom the window starts at
-    std::optional<int> saved;  // what the file holds after two steps up; none: not saved
+    std::optional<int> saved;  // what the file holds after the steps; none: not saved
+    bool readOnly = false;     // the settings folder is made read-only
   } rows[] = {
       {"a lock that is a folder",
        [](const OwnSettings& s) {
@@ -54,7 +75,7 @@
        },
        125,
        // The superuser writes into a read-only folder all the same.
-       std::nullopt},
+       std::nullopt, true},
       {"a live lock of another program",
        [](const OwnSettings& s) {
          s.Remember(100);
@@ -89,15 +110,31 @@
          ASSERT_TRUE(file.resize(34 * 1024 * 1024));
        },
        100, 150},
+      {"a file one byte larger than any that is read",
+       [](const OwnSettings& s) {
+         s.Remember(125);
+         QFile file(s.File());
+         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_TRUE(file.resize(ZoomSetting::kLargestFile + 1));
+       },
+       100, 150},
+      {"a settings folder with no file in it",
+       [](const OwnSettings& s) { ASSERT_TRUE(QDir().mkpath(s.Folder())); }, 100, 150},
+      {"an empty file", [](const OwnSettings& s) { WriteSettings(s, ""); }, 100, 150},
+      {"a file that holds no zoom", [](const OwnSettings& s) { WriteSettings(s, "[window]\n"); },
+       100, 150},
       {"a sound file", [](const OwnSettings& s) { s.Remember(125); }, 125, 150},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     OwnSettings settings;
-    row.make(settings);
-    const bool readOnly = QString(row.what).contains("read-only");
+    ASSERT_NO_FATAL_FAILURE(row.make(settings));
     const bool writable = access(QFile::encodeName(settings.Folder()).constData(), W_OK) == 0;
-    const std::optional<int> saved = readOnly && writable ? std::optional<int>(150) : row.saved;
+    const std::optional<int> saved = row.readOnly && writable ? std::optional<int>(150) : row.saved;
+    // As it was before the window: the zoom held, and what stands at the two paths.
+    const std::optional<int> heldBefore = ZoomSetting(settings.File()).Read();
+    const Standing fileBefore = StandingAt(settings.File());
+    const Standing folderBefore = StandingAt(settings.Folder());
     CapturedErrors errors;
     {
       RunningForm running;
@@ -108,6 +145,17 @@
       // The 1920 × 1080 screen takes the window with its table and graph up to 150 %.
       EXPECT_EQ(running.View().Zoom().Percent(), 150);
       EXPECT_EQ(running.View().Widget().Zoom(), 1.5);
+      // Back to 100 %, up and down again, and at last to 150 %: each step is taken whether or
+      // not it can be saved.
+      const std::pair<Qt::Key, int> steps[] = {{Qt::Key_0, 100},
+                                               {Qt::Key_Plus, 125},
+                                               {Qt::Key_Minus, 100},
+                                               {Qt::Key_Plus, 125},
+                                               {Qt::Key_Plus, 150}};
+      for (const auto& [key, percent] : steps) {
+        QTest::keyClick(&running.View().Widget(), key, Qt::ControlModifier);
+        EXPECT_EQ(running.View().Zoom().Percent(), percent);
+      }
       // The window goes on answering. (終了 is clicked in the run on an X server, where the
       // program ends; here it would end the tests' own event loops.)
       running.Click(running.Form().susumu());
@@ -118,22 +166,18 @@
       EXPECT_EQ(held, saved);
       EXPECT_FALSE(errors.Text().contains(kNote)) << errors.Text().toStdString();
     } else {
-      EXPECT_NE(held, std::optional<int>(150));
+      EXPECT_EQ(held, heldBefore);
       EXPECT_EQ(errors.Text().count(kNote), 1) << errors.Text().toStdString();
+      // Nothing replaced what stood in the way.
+      EXPECT_EQ(StandingAt(settings.File()), fileBefore);
+      EXPECT_EQ(StandingAt(settings.Folder()), folderBefore);
     }
+    // The next start takes the zoom that was saved, or else starts as this one did.
+    RunningForm next;
+    EXPECT_EQ(next.View().Zoom().Percent(), saved.value_or(row.atStart));
+    next.Click(next.Form().susumu());
+    EXPECT_EQ(next.Form().Text1().Text(), " 0.5");
   }
-  // Nothing replaced what is not a regular file.
-  OwnSettings settings;
-  ASSERT_TRUE(QDir().mkpath(settings.Folder()));
-  ASSERT_EQ(mkfifo(QFile::encodeName(settings.File()).constData(), 0600), 0);
-  {
-    CapturedErrors quiet;
-    RunningForm running;
-    QTest::keyClick(&running.View().Widget(), Qt::Key_Plus, Qt::ControlModifier);
-  }
-  struct stat status {};
-  ASSERT_EQ(stat(QFile::encodeName(settings.File()).constData(), &status), 0);
-  EXPECT_TRUE(S_ISFIFO(status.st_mode));
 }
 
 }  // namespace
